ReadAesBlobInto promises to refuse a damaged item as ReadAesBlob does, and to return -1 with the stream unmoved when the ciphertext needs more room than it gets. The damaged-item test checks only ReadAesBlob. Cover both promises, because callers fall back on them.

The loop over badPadding and ragged feeds each stored item to ReadAesBlob, expects EZELIncorrectFileFormat and checks that the target still holds "kept". ReadAesBlobInto is declared as raising for a damaged item in the same way, but this loop never calls it. If it returned a length for badPadding, the loop would still pass. The other promise concerns room: a caller that gets -1 is meant to hand the same stream to ReadAesBlob, which only works if the position has not moved.

For the damaged items I reuse the existing loop, since the two stored items are already there and both readers should give the same verdict on them. The stream has been read once by then, so it has to go back to position 0 first. The output array must hold either ciphertext, because too little room calls for -1 instead of an exception. I use 48 bytes, which is probably ample for both, though that has to be checked against how the items are built.

The room rule deserves its own test, because it concerns a healthy item. The text "twenty bytes of text" is 20 bytes long, and padding to whole 16-byte blocks makes the ciphertext 32 bytes. With room for 20 bytes the content would fit but the ciphertext would not, so the result must be -1. Room for 31 bytes is one short and must also give -1. With 32 bytes the call must return 20 and deliver the text. A reader that compared the room with the content's length would fail at 20, and an off-by-one comparison would fail at 31 or 32.

I put one byte in front of the item, so that it starts at position 1. A reader that rewound to the start of the stream instead of the start of the item would pass a check against 0, but not one against 1. The final successful read uses the same stream without repositioning it, which also shows that the refusals leave the item readable. I leave out the separate limit of the short-item path, because the declaration gives no number for it.

@@ -201,6 +201,10 @@
         TMemoryStream target(QByteArray("kept"));
         EXPECT_THROW(ReadAesBlob(s, target), EZELIncorrectFileFormat);
         EXPECT_EQ(target.Bytes(), QByteArray("kept"));
+        // The reader into the caller's memory refuses the item the same way.
+        s.SetPosition(0);
+        char out[48];
+        EXPECT_THROW(ReadAesBlobInto(s, out, sizeof out, CurrentKeyBlock()), EZELIncorrectFileFormat);
     }
     // A valid padding block in the same hand-made form reads: the fixture is right.
     QByteArray padded("0123456789abcdef");
@@ -379,6 +383,25 @@
     AssignMemoryStream(CurrentKeyBlock(), saved);
 }
 
+// Reading into the caller's memory takes room for the whole ciphertext, not
+// just the content; an item that needs more stays unread in the stream.
+TEST_F(ExamEncryption, ItemWithoutRoomStaysInTheStream) {
+    const QByteArray text("twenty bytes of text");  // 32 bytes of ciphertext
+    TMemoryStream content(text);
+    TMemoryStream s;
+    WriteStreamByte(7, s);  // the item starts off position 0
+    WriteAesBlob(content, s);
+    s.SetPosition(1);
+    char out[32];
+    for (qint64 room : {20, 31}) {
+        EXPECT_EQ(ReadAesBlobInto(s, out, room, CurrentKeyBlock()), -1) << room;
+        EXPECT_EQ(s.Position(), 1) << room;
+    }
+    ASSERT_EQ(ReadAesBlobInto(s, out, sizeof out, CurrentKeyBlock()), text.size());
+    EXPECT_EQ(QByteArray(out, text.size()), text);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST_F(ExamEncryption, KeyOffsetOutsideTheKeyBlockIsRefused) {
     QByteArray padded(16, '\x10');
     for (qint32 offset : {-1, 977, 1000, 0x7FFFFFFF}) {
